CompareNoCase, MakeUpper and MakeLower take their case rules from the C runtime locale. Under the default "C" locale only A to Z have a case, so "É" and "é" compare as different and accented, Greek or Cyrillic letters keep their case. A setlocale call elsewhere changes the answers.

All three should use one set of Unicode case rules that depends neither on the runtime locale nor on the user's regional settings. Case changes must keep the text's length. Plain ASCII texts must give the results they give under the "C" locale, including the order CompareNoCase reports.

The three members that deal with case all delegate to the C runtime. CompareNoCase returns whatever _wcsicmp says about m_str.c_str() and the argument, while MakeUpper and MakeLower run std::towupper and std::towlower over each character of m_str. These functions consult the runtime's current LC_CTYPE locale. A program starts in the "C" locale, and in that locale the Windows runtime only knows the 26 ASCII letter pairs.

A wide string class is expected to do better than that. With the "C" locale in force, MakeLower on "Élan" returns "Élan", because É is U+00C9 and std::towlower passes it through. CompareNoCase on "É" against "é" compares 0xC9 with 0xE9 and returns a negative number, although the two texts differ in nothing but case. Both calls look as if they succeeded, so a caller gets no hint that the letter was skipped.

The dependence on the locale is a second problem. If some other code calls setlocale, the same two texts can start or stop being equal without any change to them. Whether anything in this program does so still has to be checked, but the answer should not matter. Lookup keys and names need a comparison that gives the same result on every machine and at any point of the run.

Windows already has the mapping I need. LCMapStringW with LOCALE_INVARIANT ignores both the runtime locale and the user's regional settings, and it comes with the windows.h API that the class is already built on. Without the linguistic casing flag it maps one UTF-16 unit to one unit, so the result has the same length as the source. CharUpperBuffW and CharLowerBuffW would be shorter to call, but they follow the language the user has selected, and that would replace one hidden setting with another.

For the comparison, CompareStringOrdinal with its ignore-case argument is the obvious candidate, and I decide against it because of ordering. It compares upper-case forms, while _wcsicmp compares lower-case forms. The difference shows for the characters that lie between Z and a. Take "a_b" against "aXb": today the underscore, 95, is compared with x, 120, and the result is negative. In upper case, 95 would meet X, 88, and the sign would flip. Any list sorted through CompareNoCase could then change its order for plain ASCII texts, so I keep folding to lower case.

I put the mapping into one file-local helper, MapCase, which takes the string and either LCMAP_UPPERCASE or LCMAP_LOWERCASE. It first maps the ASCII letters by arithmetic and notes whether it met anything else. If the text is pure ASCII, it is finished without a system call or a second buffer. Otherwise it maps the whole text through LCMapStringW into a buffer of equal size and swaps that buffer in. The ASCII letters that are already mapped come through this second step unchanged.

The system call can fail in principle, which the runtime functions could not. MapCase accepts the result only when the returned count equals the length it passed. If it does not, the text keeps its ASCII mapping and its other characters stay as they were, which is what the "C" locale gives today. That seems a better outcome than emptying the string or throwing from members that have never reported errors. MakeUpper and MakeLower then become a single call each and still return *this.

CompareNoCase could simply copy both texts and map them, but that would add two string copies to a call that allocates nothing now. I therefore walk both texts directly as long as both current characters are ASCII, and I return the difference of the lower-case forms at the first mismatch. For "Admin" against "admin" the walk reaches both terminators and returns 0, as it does today. For "a_b" against "aXb" it returns 95 minus 120, which is negative as before.

Once either side has a character beyond ASCII, the rest of both texts is copied, mapped to lower case and compared by code unit. For "É" against "é" the first loop stops immediately, both copies become "é", and the result is 0. Handing over the whole remainder, and not one character at a time, keeps surrogate pairs together and limits the system calls to two at most. For texts with such letters the order now follows their lower-case code units, and callers should rely on the sign only.

A few cases need care. A null argument still counts as the empty text. Reading both sides as terminated texts means that an embedded null character ends the comparison, as it does with _wcsicmp. MakeUpper and MakeLower pass an explicit length, so they cover the whole string even with a null character inside, just as the loop over m_str does. An empty string never reaches LCMapStringW, because it contains no character that would ask for it.

Mapping one unit to one unit also sets a limit that I accept. MakeUpper leaves ß as it is instead of producing two letters, and a final ς stays distinct from σ in a comparison. Full case folding would change text lengths, and code that keeps positions into a string around a case change would then break. With the runtime calls gone from these members, cwctype has no remaining purpose here, and the comment at the top of the source should state where the case rules come from.

Tests should pin down "É" against "é" and "Я" against "я" as equal, and "Élan" becoming "élan" and "ÉLAN" with its length kept at 4. They should also fix the negative sign for "a_b" against "aXb", the null argument against an empty string, and an ASCII text that is a prefix of another, such as "ab" against "ABc". One more case should repeat the accented comparison after a setlocale call and expect the same result. Writing the non-ASCII letters as \u escapes keeps those tests independent of the source file encoding.

@@ -3,12 +3,49 @@
  * comparison, substrings, searching, case changes, trimming, replacement and resource loading),
  * all on the std::wstring member. Positions are ints, and -1 means not found. Negative or
  * oversized starts and counts are clamped, so these members return empty or shorter text instead
- * of throwing.
+ * of throwing. Upper and lower case follow the invariant locale of Windows, so neither setlocale
+ * nor the user's regional settings change the result of a comparison or a case change.
  */
 #include "CString.h"
 
 #include <algorithm>
-#include <cwctype>
+
+namespace {
+
+bool IsAscii(wchar_t c) {
+    return c < 0x80;
+}
+
+wchar_t AsciiUpper(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+wchar_t AsciiLower(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Changes the case of the whole text; mapping is LCMAP_UPPERCASE or LCMAP_LOWERCASE. The length
+// never changes, so a letter whose other case needs two characters (such as the German sharp s)
+// stays as it is.
+void MapCase(std::wstring& text, DWORD mapping) {
+    // ASCII letters are mapped here, so plain texts need neither a system call nor a second buffer.
+    bool ascii = true;
+    for (auto& c : text) {
+        if (!IsAscii(c)) ascii = false;
+        else c = mapping == LCMAP_UPPERCASE ? AsciiUpper(c) : AsciiLower(c);
+    }
+    if (ascii) return;
+
+    // The explicit length makes the call cover embedded null characters too. If it fails, the
+    // text keeps the ASCII mapping from above.
+    const int n = static_cast<int>(text.size());
+    std::wstring mapped(text.size(), L'\0');
+    if (::LCMapStringW(LOCALE_INVARIANT, mapping, text.c_str(), n, &mapped[0], n) == n) {
+        text.swap(mapped);
+    }
+}
+
+}  // namespace
 
 CString::CString(const wchar_t* text, int length) {
     if (text && length > 0) m_str.assign(text, static_cast<size_t>(length));
@@ -27,7 +64,22 @@
 }
 
 int CString::CompareNoCase(const wchar_t* text) const {
-    return _wcsicmp(m_str.c_str(), text ? text : L"");
+    const wchar_t* a = m_str.c_str();
+    const wchar_t* b = text ? text : L"";
+    // While both texts are ASCII they are compared in place. Lower case decides the order, so
+    // '_' sorts before every letter.
+    for (; IsAscii(*a) && IsAscii(*b); ++a, ++b) {
+        const wchar_t x = AsciiLower(*a);
+        const wchar_t y = AsciiLower(*b);
+        if (x != y) return static_cast<int>(x) - static_cast<int>(y);
+        if (x == L'\0') return 0;
+    }
+    // One side has a character beyond ASCII: the rest of both texts is mapped as a whole, which
+    // keeps surrogate pairs together.
+    std::wstring restA(a), restB(b);
+    MapCase(restA, LCMAP_LOWERCASE);
+    MapCase(restB, LCMAP_LOWERCASE);
+    return restA.compare(restB);
 }
 
 CString CString::Left(int count) const {
@@ -70,12 +122,12 @@
 }
 
 CString& CString::MakeUpper() {
-    for (auto& c : m_str) c = static_cast<wchar_t>(std::towupper(c));
+    MapCase(m_str, LCMAP_UPPERCASE);
     return *this;
 }
 
 CString& CString::MakeLower() {
-    for (auto& c : m_str) c = static_cast<wchar_t>(std::towlower(c));
+    MapCase(m_str, LCMAP_LOWERCASE);
     return *this;
 }
 
